An edit's layout copes badly when something goes wrong. If `Update` throws partway, the new frame can already be stored beside the old lines. Calling it again with that frame and the same text then changes nothing, so the edit keeps lines broken for another size. Separately, asking for the text, caret position, selection or end of a line that does not exist reads outside the line list, as does `IndexAt` before the first `Update`.

A failed `Update` should leave the layout as it was, so that the next call tries again. Those line queries should fail with `std::out_of_range` and a message giving the requested line and what exists. Valid calls keep their results.

`Update` starts with a shortcut: if there are lines, the frame is the same and the text is the same, it returns at once. That is only safe if `frame_`, `text_` and `lines_` always belong together. The present code assigns `frame_` first, then builds `lines_`, then copies the text, and finally calls `ScrollBy(0)`. Several of these steps can throw: `BreakLines` allocates and uses the measurer, copying a `std::wstring` allocates, and counting the lines shown asks the measurer for metrics.

The worst case is a failure during a resize. Suppose the layout holds lines for a client 200 pixels wide, and `Update` is called with a width of 120 and the same text. `frame_` takes the width of 120, then `BreakLines` throws, and `lines_` still holds the breaks for 200. When the caller tries again with the same arguments, `lines_` is not empty, the frame matches `frame_` and the text matches `text_`, so `Update` returns without doing anything. The wrong breaks stay until the frame or the text changes. One temporary failure therefore becomes a lasting wrong layout.

A later failure has a similar effect on scrolling. Say `firstLine_` is 6 and the new text has 4 lines, of which 3 show. If the metrics call inside `ScrollBy(0)` throws, the frame, lines and text are already new, but `firstLine_` is still 6. The next `Update` takes the shortcut again and does not repair it. So the step that brings `firstLine_` back within the lines has to be part of the same all-or-nothing operation.

I therefore do all the work that can fail on locals and assign the members only at the end. The lines are built from the `frame` parameter, the first line is computed from the new line count, and the frame and text are copied. After that there are only move assignments and an `int` assignment, which do not throw with the standard allocator. In the resize example `frame_` keeps the width of 200 after the failure, so the second call no longer matches and breaks the lines again. In the scrolling example the retry clamps 6 to the range from 0 to 1 and stores 1.

I considered clearing `lines_` in a `catch` block, which would also defeat the shortcut. But that throws away a layout that is still usable, and it leaves a new frame without lines for any query that comes before the next `Update`. Moving `frame_ = frame` to the end would not be enough either, because the text copy and the metrics call could still fail between assignments. Building first and assigning last covers these cases without a `catch`.

The upper limit for the first line is now needed before the members change, whereas `ScrollBy` works on the members. I put that calculation into a small helper, `GreatestFirstLine`, which takes the frame and the line count, and both functions use it. `ScrollBy` keeps its clamp from 0 to the same limit, so its results do not change.

The second weakness is in the queries. `LineText`, `CaretX`, `SelectionPlace` and `LineEnd` all use `lines_[line]` unchecked, so with three lines, asking for line 3 is undefined behaviour. It may crash, or it may return a plausible position computed from garbage. `IndexAt` has its own variant before the first `Update`: `last` becomes -1, and `std::clamp(row, 0, -1)` breaks the precondition of `std::clamp`. In practice the result is probably -1, which turns into a huge `std::size_t`.

I route these lookups through `LineAt`, which returns the line or throws `std::out_of_range`. For line 3 of three lines the message says that line 3 was asked for but the last one is 2. With no lines at all it says that `Update` has not made any yet. `lines_.at(line)` would also throw, but its text comes from the standard library and mentions neither the layout nor `Update`. Clamping the line or returning an empty result would hide the caller's mistake, and the caret would quietly land on the wrong line. `IndexAt` now keeps `last` at 0 or above, so an empty layout asks for line 0 and gets the clear message.

The edit's painting code calls `Update` and then asks for places and texts of lines, and its input code uses `LineEnd` and `IndexInLine`. For lines that exist, `LineAt` returns the same element as before, so these calls see no difference. An index outside its line is still taken as the nearer end in `CaretX`, because only the line number is checked.

A test should use a measurer that can be told to throw. It should lay out a text, make an `Update` with a narrower frame fail, and check that `Lines` and `FirstLine` are unchanged. It should then let the measurer work again, repeat the call and expect the lines for the narrow frame. Further cases should ask `LineText`, `CaretX`, `SelectionPlace` and `LineEnd` for the line just past the last one, and call `IndexAt` on a fresh layout, expecting `std::out_of_range` each time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace device {
 
@@ -41,19 +43,42 @@
     return std::max(1, (static_cast<int>(frame.client.cy) - 2 * frame.padding) / LineHeightOf(frame));
 }
 
+// The first line that shows the last line at the bottom; with no more lines than show, it is 0.
+int GreatestFirstLine(const EditLayout::Frame& frame, std::size_t lines) {
+    return std::max(0, static_cast<int>(lines) - LinesShownIn(frame));
+}
+
+// A line that is not there is a mistake of the caller; the message tells a wrong number from a
+// query that came before Update.
+const TextLine& LineAt(const std::vector<TextLine>& lines, std::size_t line) {
+    if (line < lines.size())
+        return lines[line];
+    const std::string asked = "EditLayout: line " + std::to_string(line) + " asked for, but ";
+    if (lines.empty())
+        throw std::out_of_range(asked + "Update has not made any lines yet");
+    throw std::out_of_range(asked + "the last one is " + std::to_string(lines.size() - 1));
+}
+
 } // namespace
 
 void EditLayout::Update(const Frame& frame, const std::wstring& text) {
     if (!lines_.empty() && IsSame(frame, frame_) && text == text_)
         return;
-    frame_ = frame;
-    if (!frame_.lines)
-        lines_.assign(1, TextLine{0, text.size(), text.size()});
+    // Whatever can throw comes before the first member changes. After a failure the old frame, text
+    // and lines still belong together, and the next call tries again.
+    std::vector<TextLine> lines;
+    if (!frame.lines)
+        lines.assign(1, TextLine{0, text.size(), text.size()});
     else
-        lines_ = BreakLines(*frame_.measurer, frame_.font, text, TextWidth(frame_));
-    text_ = text;
-    // The new lines may be fewer than before; ScrollBy(0) brings firstLine_ back within them.
-    ScrollBy(0);
+        lines = BreakLines(*frame.measurer, frame.font, text, TextWidth(frame));
+    // The new lines may be fewer than before; the first one shown is brought back within them.
+    const int firstLine = std::clamp(firstLine_, 0, GreatestFirstLine(frame, lines.size()));
+    Frame newFrame = frame;
+    std::wstring newText = text;
+    frame_ = std::move(newFrame);
+    text_ = std::move(newText);
+    lines_ = std::move(lines);
+    firstLine_ = firstLine;
 }
 
 bool EditLayout::FitsIn(const Frame& frame, std::wstring_view text) {
@@ -92,17 +117,19 @@
 }
 
 std::wstring_view EditLayout::LineText(std::size_t line) const {
-    return std::wstring_view(text_).substr(lines_[line].start, lines_[line].end - lines_[line].start);
+    const TextLine& place = LineAt(lines_, line);
+    return std::wstring_view(text_).substr(place.start, place.end - place.start);
 }
 
 int EditLayout::CaretX(std::size_t line, std::size_t index) const {
+    const TextLine& place = LineAt(lines_, line);
     // An index outside the line is taken as the nearer end of it.
-    const std::size_t within = std::clamp(index, lines_[line].start, lines_[line].end) - lines_[line].start;
+    const std::size_t within = std::clamp(index, place.start, place.end) - place.start;
     return static_cast<int>(LinePlace(line).x) + frame_.measurer->CaretX(frame_.font, LineText(line), within);
 }
 
 RECT EditLayout::SelectionPlace(std::size_t line, std::size_t start, std::size_t end) const {
-    const TextLine& place = lines_[line];
+    const TextLine& place = LineAt(lines_, line);
     start = std::max(start, place.start);
     end = std::min(end, place.end);
     if (start >= end)
@@ -147,7 +174,7 @@
 }
 
 std::size_t EditLayout::LineEnd(std::size_t line) const {
-    const TextLine& place = lines_[line];
+    const TextLine& place = LineAt(lines_, line);
     // A word that was broken goes on at once: behind its last character the caret is on the next line already.
     const bool broken = line + 1 < lines_.size() && place.next == place.end && place.end > place.start;
     return broken ? place.start + PreviousTextBoundary(LineText(line), place.end - place.start) : place.end;
@@ -157,7 +184,9 @@
     // Unbroken, any y falls on the single line; rows above or below the lines are clamped to the
     // first or last one.
     const int row = frame_.lines ? firstLine_ + (static_cast<int>(point.y) - frame_.padding) / LineHeight() : 0;
-    const int last = static_cast<int>(lines_.size()) - 1;
+    // Before Update there is no line at all: line 0 is asked for then, and IndexInLine fails on it
+    // through LineText.
+    const int last = std::max(0, static_cast<int>(lines_.size()) - 1);
     return IndexInLine(static_cast<std::size_t>(std::clamp(row, 0, last)), static_cast<int>(point.x));
 }
 
@@ -187,9 +216,7 @@
 }
 
 void EditLayout::ScrollBy(int lines) {
-    // The greatest first line is the one that shows the last line at the bottom; with no more
-    // lines than show, it is 0.
-    firstLine_ = std::clamp(firstLine_ + lines, 0, std::max(0, static_cast<int>(lines_.size()) - LinesShown()));
+    firstLine_ = std::clamp(firstLine_ + lines, 0, GreatestFirstLine(frame_, lines_.size()));
 }
 
 } // namespace device
